`pictra formats` prints a format id beside each saver, but a saver can only be looked up by its name. If two savers share a name, the second cannot be chosen at all. Let the id work wherever a saver name is looked up: the eight hex digits as printed, or 0x with one to eight digits, in any case. A matching name must still win.

`findSaver` lowers the requested text, compares it with each lowered `saver.name`, and returns the first match or null. It never looks at `saver.formatId`. The id that `pictra formats` prints for a saver is therefore of no use as input. Because the first matching name wins, a second saver with the same name is also out of reach, although its id tells the two apart.

The lookup belongs in `findSaver`, because `convert` and `create` both pass the result of `saverNameFor` to it, so one change serves both. I considered comparing the text with `formatIdHex(saver.formatId)`, which would be shorter. That only accepts the zero-padded form, though, and people commonly write hex ids as 0x3. I prefer a small helper beside `lowerCase` that turns the text into a `uint32_t`, with `std::from_chars` in base 16 doing the conversion. It is independent of the locale, takes no sign for an unsigned type, and reports where it stopped, so trailing rubbish can be refused.

The accepted forms should be narrow. Without a prefix I require exactly eight digits, so that a short mistyped name made of hex letters does not quietly select a format. With 0x the intent is clear, and one to eight digits are enough. The id is tried only after the name loop has found nothing. Any text that finds a saver today therefore finds the same one afterwards, even if a saver's name happens to look like an id. If several savers share an id, the first in enumeration order is returned, which matches the rule for names.

Take two savers, AmigaOS with id 1 and AmigaOS35 with id 3. Today "00000003" is compared with "amigaos" and "amigaos35", matches neither, and gives null. With the change it parses to 3 and gives AmigaOS35. "0X3" gives null today and will give the same saver, because the text is already lowered when the helper sees it. That matters for `create`, which upper-cases the name before the lookup. "AMIGA" gives null both before and after: it has no prefix and only five characters. "3" and a bare "0x" also stay null, the first for want of eight digits and the second for want of any.

A test should pin down the padded form, the prefixed form in both cases, an id that no saver has, and the refusals: a short bare number, "0x" alone, nine digits after the prefix, and a non-hex letter among eight characters. One more case should give a saver a name that reads as another saver's id and expect the name to win. `create` keeps its own upper-cased copy of the requested text, so it still has to be checked whether it compares that copy with particular saver names later on. The comment on the declaration of `findSaver` mentions only names, and its wording can follow separately.

@@ -7,7 +7,10 @@
 #include "formats.h"
 
 #include <algorithm>
+#include <charconv>
 #include <filesystem>
+#include <optional>
+#include <system_error>
 
 #include <fmt/core.h>
 
@@ -23,6 +26,23 @@
         return static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
     });
     return text;
+}
+
+// Reads lower-case text as a format id: exactly eight hex digits, the way `pictra formats` prints
+// it, or "0x" followed by one to eight. Fewer digits need the prefix, so that a mistyped name made
+// of hex letters is not taken for an id. Any other text gives no id.
+std::optional<uint32_t> parseFormatId(const std::string& text) {
+    const bool prefixed = text.compare(0, 2, "0x") == 0;
+    const std::size_t start = prefixed ? 2 : 0;
+    const std::size_t digits = text.size() - start;
+    const std::size_t fewest = prefixed ? 1 : 8;
+    if (digits < fewest || digits > 8) return std::nullopt;
+    uint32_t id = 0;
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data() + start, end, id, 16);
+    // A stop before the end means that some character is not a hex digit.
+    if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+    return id;
 }
 
 }  // namespace
@@ -102,6 +122,12 @@
     // The first saver in enumeration order whose name matches is returned.
     for (const host::Saver& saver : savers)
         if (lowerCase(saver.name) == wanted) return &saver;
+    // Only text that names no saver is tried as a format id, so a name that looks like an id
+    // still finds its own saver. Again the first match in enumeration order is returned.
+    if (const std::optional<uint32_t> id = parseFormatId(wanted)) {
+        for (const host::Saver& saver : savers)
+            if (saver.formatId == *id) return &saver;
+    }
     return nullptr;
 }
 
